The sender tests describe failed posts through their log lines, but they say little about what happens to the beacons in those posts. The header of `BeaconSender` promises that a beacon counts as queued until an answer confirms its post, that a retry sends the form prepared the first time, and that order survives failures. Please pin these promises down against the test server, including that an empty answer or any JSON value confirms a post. A regression here would lose, repeat or reorder telemetry while the log still looks right.

The opening comment of this test file lists what it covers: batching around activation and posts in flight, the exact document, failures and their log lines, modifiers, telemetry switched off, and the recording thread. The wording about failures is telling, because it speaks of log lines and not of the beacons that failed to arrive. For a telemetry channel the second matter is the more important one. A wrong log line is a nuisance, whereas a beacon that vanishes after a failed post is lost data.

The contract I want to hold the sender to is already written in its header. A beacon leaves the outbox only when a 2xx answer confirmed the post, or when it had to be dropped and was counted. Failed posts are retried in order, and the prepared form is what every retry sends. `QueuedCount` is documented as the number of beacons not yet confirmed. All of this can be observed from outside, through the posts the server records and that one counter, so no production code has to change.

The in-flight case is the natural place to start. It records "second" and "third" while the first post is held, releases the server, and then checks that exactly two posts arrived and that the second one carries both later beacons. It never asks what the sender thinks is outstanding during the hold. A sender that forgot a beacon as soon as its bytes were written would pass, although a crash at that moment would lose "first".

So I read `QueuedCount` just before the release. The held post is unanswered, which means "first" is unconfirmed, and "second" and "third" are waiting behind it, so the documented value is 3. A sender that stopped counting at the moment of sending would report 2 there, and the present checks would not notice. After the final settle the value has to be 0. I also check that the first post carries only "first", which today follows only indirectly from the contents of the second.

That case builds a vector from the iterators of `posts[1]["beacons"]` in order to pass it to `Events`. I need the same conversion for several posts now, so a small helper, `EventsOfPost`, takes a whole post and returns its event names. I prefer a separate name to an overload of `Events`, because the JSON type converts to and from many things and a reader should not have to work out which overload a call picks.

The next question is which answers count as a confirmation. `ReadAnswer` says that the content is not used, that a blank answer reads as null, and that only something that is not JSON, or is too large or too deeply nested, makes the post fail. I send one beacon under each of four answers: an empty body, `null`, an array, and an object saying `"ok":false`. After each one the queue must be empty and the number of posts must have grown by exactly one.

The object with `"ok":false` is there on purpose. It looks like a refusal to a human, and somebody could be tempted to start interpreting it. Under the documented rule it is simply JSON in a successful response, so it confirms the post. Checking the post count as well as the queue matters, because a sender that treated the empty answer as a failure could still end with an empty queue after a later retry. I also look for "Failed to send" at both the error and the info log level.

For the retry itself, the strongest statement is that the batch arrives again unchanged. I install a modifier that writes a running number into the data, record "a" with `{"k":1}` and "b" without data, and let the server answer with text that is not JSON for three settles. The first post must then carry `{"k":1,"run":1}` and `{"run":2}`. If the sender ran its modifiers again for the second attempt, "a" would arrive with `"run":3`, and the comparison with the first post would fail.

I compare the complete `beacons` arrays and the `common` objects of every later post with those of the first one. The member `client_sending_time_ms` stays out of the comparison, because it describes the individual post and may rightly differ between attempts. Before the server recovers, the queue must still hold 2 beacons, and after one good answer it must hold 0. The modifier's counter must end at 2, which states directly that each beacon was prepared once.

The counter needs some care with threads and lifetime. Modifiers run on the outbox writer's thread, so a plain integer would be a data race with the test body. They also stay installed until the fixture resets the sender, which happens after the body has returned, so a captured reference to a local could dangle. A shared pointer to an atomic, captured by value, solves both problems. Keeping the count inside a mutable lambda would be shorter, but a copied `std::function` would carry its own count.

Failure also has a side effect that would spoil exact checks. The comment on `SettleWithErrorBeacons` explains that failed posts lead to error beacons, recorded on the main thread afterwards. Those would join the queue and make values such as 2 or 3 depend on timing. The sender offers a clean way out: when the last beacon of a batch asks for `logErrorsAsInfo`, the failure is logged at info level. A small fixture helper records every beacon of the failing cases that way, so no error is forwarded.

The other half of the promise is order across several failures. I record "one", "two" and "three" with a failing settle after each, expect 3 queued beacons, and then let the server answer properly. The header does not fix whether a later beacon joins the failed batch on its next attempt or travels in a post behind it, so the test should not fix it either. If the batch grows, the last post is "one", "two", "three". If it does not, separate posts deliver them in the same sequence. In both designs the last three beacons received are those three in that order.

I considered scripting an error status from the server instead of a malformed body. The header separates failures that are retried from refusals that are dropped, and it does not spell out which status belongs to which group. A test built on a guess there would pin something that nobody has promised. Text that is not JSON is explicitly described as a failed post, so it is the safer trigger for the retry cases.

Finally, the case with eight threads already requires that all 3200 beacons arrive. Its exact size check also rules out duplicates, but it does not show that the sender considers the work finished. One further check that the queue is empty after the settle covers that under load. What remains is housekeeping: the opening comment has to mention the fate of the beacons in a failed post, and the new counter needs `<atomic>` and `<memory>`.

@@ -1,7 +1,10 @@
 // The beacon sender against a real logging endpoint: batching around
 // activation and posts in flight, the exact document, failures and their
-// log lines, modifiers, telemetry switched off, and the recording thread.
+// log lines, what becomes of the beacons of a failed post, modifiers,
+// telemetry switched off, and the recording thread.
+#include <atomic>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,8 +40,19 @@
   return keys;
 }
 
+// The events of one post, in the order the server received them.
+std::vector<std::string> EventsOfPost(const Json& post) {
+  return Events(std::vector<Json>(post["beacons"].begin(), post["beacons"].end()));
+}
+
 class BeaconSenderTest : public telemetrytest::SenderTest {
  protected:
+  // A failed batch whose last beacon was recorded this way is logged at info level. No engine error
+  // is then forwarded to telemetry, so the queue holds only the beacons of the test itself.
+  static void InfoWithQuietFailure(const std::string& event, const Json& data = nullptr) {
+    BeaconSender::Info(event, data, "default", /*logErrorsAsInfo=*/true);
+  }
+
   // Also the error beacons that failed posts wrote: they are recorded on the
   // main thread after the failure, and their own post, still in flight,
   // would otherwise set the failing reason of the next case.
@@ -93,13 +107,16 @@
   ASSERT_TRUE(server.WaitForPosts(1));
   BeaconSender::Info("second");
   BeaconSender::Info("third");
+  // Sent is not confirmed: "first" still counts, along with the two that wait behind it.
+  EXPECT_EQ(BeaconSender::QueuedCount(), 3u);
   server.ReleasePosts();
   ASSERT_TRUE(server.WaitForPosts(2));
   Settle();
+  EXPECT_EQ(BeaconSender::QueuedCount(), 0u);
   const auto posts = server.Posts();
   ASSERT_EQ(posts.size(), 2u);  // the third beacon's flush found the queue empty
-  EXPECT_EQ(Events(std::vector<Json>(posts[1]["beacons"].begin(), posts[1]["beacons"].end())),
-            (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(EventsOfPost(posts[0]), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(EventsOfPost(posts[1]), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(BeaconSenderTest, OneBatchOnTheWire) {
@@ -188,6 +205,25 @@
   EXPECT_EQ(beacons[1]["data_json"]["broken"], "\xEF\xBF\xBD");
 }
 
+TEST_F(BeaconSenderTest, AnEmptyAnswerOrAnyJsonConfirmsThePost) {
+  // The content of an answer is not used, so even one that reads like a refusal confirms the post.
+  const std::string answers[] = {"", "null", "[1,2]", R"({"ok":false})"};
+  testsupport::LogCapture log;
+  BeaconSender::Activate(0);
+  std::size_t sent = 0;
+  for (const std::string& answer : answers) {
+    server.AnswerPostsWith(answer);
+    BeaconSender::Info("x");
+    ++sent;
+    Settle();
+    EXPECT_EQ(BeaconSender::QueuedCount(), 0u) << "answer '" << answer << "'";
+    // A retry would leave the queue empty too, but it would show up as a surplus post.
+    EXPECT_EQ(server.RawPosts().size(), sent) << "answer '" << answer << "'";
+  }
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "Failed to send"));
+  EXPECT_FALSE(log.Contains(engine::LogType::Log, "Failed to send"));
+}
+
 TEST_F(BeaconSenderTest, FailedPostsWriteOneLineAtTheLevelTheLastBeaconAskedFor) {
   struct Case {
     std::vector<bool> errorsAsInfo;  // one per beacon, in order
@@ -270,6 +306,53 @@
   EXPECT_EQ(failures(engine::LogType::Log), 0);
 }
 
+TEST_F(BeaconSenderTest, AFailedBatchIsSentAgainExactlyAsItWasPrepared) {
+  // The modifier runs on the outbox writer's thread and stays installed until TearDown, after this
+  // body has returned, so its counter is atomic and shared instead of a captured local.
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  BeaconSender::AddModifier("counting", [runs](zembra::BeaconIndividuals&, Json& data) { data["run"] = ++*runs; });
+  server.AnswerPostsWith("this is not JSON");
+  InfoWithQuietFailure("a", Json{{"k", 1}});
+  InfoWithQuietFailure("b");
+  BeaconSender::Activate(0);
+  for (int attempt = 0; attempt < 3; ++attempt) Settle();
+  EXPECT_EQ(BeaconSender::QueuedCount(), 2u);  // no answer has confirmed them yet
+  server.AnswerPostsWith("{}");
+  Settle();
+  EXPECT_EQ(BeaconSender::QueuedCount(), 0u);
+
+  const auto posts = server.Posts();
+  ASSERT_GE(posts.size(), 4u);  // at least three failed ones, then the confirmed one
+  EXPECT_EQ(EventsOfPost(posts[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(posts[0]["beacons"][0]["data"], R"({"k":1,"run":1})");
+  EXPECT_EQ(posts[0]["beacons"][1]["data"], R"({"run":2})");
+  // client_sending_time_ms is left out: it belongs to the single post and may differ.
+  for (std::size_t i = 1; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i]["beacons"], posts[0]["beacons"]) << "post " << i;
+    EXPECT_EQ(posts[i]["common"], posts[0]["common"]) << "post " << i;
+  }
+  EXPECT_EQ(runs->load(), 2);  // once for each beacon, however often it was sent
+}
+
+TEST_F(BeaconSenderTest, BeaconsRecordedWhilePostsFailArriveBehindTheFailedOnes) {
+  server.AnswerPostsWith("this is not JSON");
+  BeaconSender::Activate(0);
+  for (const char* event : {"one", "two", "three"}) {
+    InfoWithQuietFailure(event);
+    Settle();
+  }
+  EXPECT_EQ(BeaconSender::QueuedCount(), 3u);
+  server.AnswerPostsWith("{}");
+  Settle();
+  EXPECT_EQ(BeaconSender::QueuedCount(), 0u);
+  // Later beacons may join the failed batch or follow it in a post of their own. Either way the
+  // last three that the server received are these, in the order of recording.
+  const auto events = Events(server.Beacons());
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(BeaconSenderTest, AFailingModifierCostsOnlyItsOwnPart) {
   // Added first, so that "good" runs only if the exception is caught for each modifier separately.
   BeaconSender::AddModifier("bad", [](zembra::BeaconIndividuals&, Json&) { throw engine::Error("boom"); });
@@ -339,6 +422,7 @@
   Settle();
   const auto beacons = server.Beacons();
   ASSERT_EQ(beacons.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(BeaconSender::QueuedCount(), 0u);  // all of them confirmed, too
   std::set<int> numbers;
   // Holds the next "i" expected from each thread. A new entry starts at 0 and goes up by one after
   // each comparison, so a thread's beacons must arrive as 0 to 399 without a gap or repeat.
